In the polyline point dialog, the two levels of a vertex or segment often need to change places, or the second has to match the first. Today the user must choose both list entries and type both offsets again, which is slow and easy to get wrong. Offer a way in the dialog to exchange the two levels and to set the lower one to the upper one, by mouse and keyboard, in plan and elevation mode. An offset out of range, or a level list without a choice, must not be carried over. Nothing reaches the caller before OK.

The dialog edits a pair of levels, and each frame holds one of them as a level list and an offset field. The constructor treats the two frames separately: each frame gets its list and its field through AddLevelRow and goes into the layout, later each is set from its own level in values_ and has its title completed by chooseShape(), and beyond that the two frames have nothing to do with each other. There is no operation that works on the pair as a pair.

Two such operations come up naturally. A segment that slopes the wrong way needs its two ends exchanged, and a segment that should be level needs its second end equal to its first. Take a vertex whose first frame shows entry 1 and "0", and whose second frame shows entry 1 and "250". Exchanging them today means typing "250" in the first field and "0" in the second. If the entries differ as well, there are four controls to set, and the user has to remember one value while overwriting it.

I want two buttons directly under the frames, one that exchanges the levels and one that sets the lower to the upper. With the example above, the first button gives "250" and "0", while the second gives "0" and "0" and leaves entry 1 in both lists. Both work only on the controls. The values the caller passed in are still written only by accept(), so Cancel keeps its meaning.

The obvious alternative is to exchange values_.Level1 and values_.Level2 and fill the controls again. That would write to the caller's data before OK, which the comment at the top of the file rules out, and it would also discard anything the user has typed since the dialog opened. Working on what the frames show avoids both problems.

Carrying a level across means carrying its list index and its offset text. The index is safe to use because both lists are given the same entries. That has to remain true after the level list editor has changed the page's levels. setLevelList() hands both lists to ConnectLevelListButton, which fills each of them again from the current page, so the indexes still agree. I note that dependency there, because somebody who later passes only one list would break the buttons without any visible sign.

The awkward case is a list with no entry chosen. In accept(), a currentIndex() below 0 leaves Kai as it was. Suppose Level1.Kai holds 7, which is no longer in the list, and Level2.Kai holds 2. A plain exchange shows 2 in the first frame and nothing in the second. On OK, Level1.Kai becomes 2 and Level2.Kai also stays 2, so the 7 is lost although the user asked for an exchange.

So a frame whose list has entries but none chosen must not serve as a source. The button shows an error that names the frame by its title and asks for a level, and it changes nothing. In the elevation mode, which the comment in accept() gives as the case with no entry chosen, the lists should be empty altogether. Looking at count() as well as currentIndex() tells the two situations apart, and in that mode only the offsets move.

I considered disabling the buttons instead whenever an entry is missing. That would need the lists' change signals, and I would have to check that the refill after the level list editor does not block them. Testing at the click does not depend on that, and the message tells the user what is missing, which a grey button does not.

An offset is checked with checkField() before it is carried, so an entry out of range gets the same refusal as on OK. With "1000000" typed in the first field of a vertex, where the limit should be 999999, the button reports the range and stops before either frame changes. Both offsets are checked against the same limit_, so a text that passes in one frame is also valid in the other. An empty field passes the check and moves as an empty text, and accept() goes on reading it through LeadingNumber.

Setting the lower level to the upper one checks only the upper frame. Whatever stands in the lower frame is about to be overwritten, so refusing because of a bad offset or a missing entry there would only get in the way. The exchange checks both frames, since both are sources, and it makes both checks before the first write.

Focus needs some care. If the buttons took the focus, a mouse click would first make the current field lose it, the field's own leave check would run, and a refused entry could be reported just before the button acts. I therefore give them Qt::NoFocus, so that the button's own check is the one that counts. It also keeps them out of the tab order. They are not auto-default either, so they do not become candidates for the dialog's default button. Keyboard users reach them through the mnemonics Alt+X and Alt+E.

Because the focus may still be in an offset field when its text is replaced, the remembered text has to follow. Otherwise a later refusal in that field would put back the number from before the exchange. PutShownLevel therefore calls RememberText after setText. It also selects the new text when the field has the focus, because setText drops the selection and the user would otherwise have to select the number again before typing over it.

The captions are short and do not name the frames, so the tooltips do. They use the frame titles, which chooseShape() completes with the alignment, and so the tips are set after that call at the end of the constructor. For an inner vertex with a box in plan mode, the exchange tip should name Lv1-(上端合わせ) and Lv2-(上端合わせ). The titles themselves do not change, so the captions that the existing dialog tests compare through frameCaption() remain as they are.

A test can find the buttons by their object names, PushSwapLevels and PushSameLevels. It should click each one and confirm, then compare both LevelValue members, and it should also click and cancel to see that the caller's values are untouched. It should cover the elevation mode, where only the offsets move, an offset out of range in each frame, and a Kai that is missing from the list, where both frames must remain as they were. One case should set the lower level while the lower field holds an invalid number, because that has to succeed.

@@ -5,6 +5,10 @@
  * completes the captions and the picture name. Nothing goes back to the caller until accept() has
  * checked all three number fields; it then writes the levels, the thickness and the shape
  * together.
+ *
+ * Two buttons under the frames work on the pair: one exchanges the two levels, the other sets the
+ * lower one to the upper one. They change only what the frames show; accept() stays the one place
+ * that writes.
  */
 #include "dialogs/properties/polyline_point_dialog.h"
 
@@ -31,6 +35,42 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A level as its frame shows it: the index in its list (-1 for none) and the text of its offset.
+struct ShownLevel {
+    int entry;
+    QString offset;
+};
+
+ShownLevel ReadShownLevel(const QComboBox* level, const QLineEdit* offset) {
+    return {level->currentIndex(), offset->text()};
+}
+
+// Both lists hold the same entries, so an index read from one means the same level in the other.
+// The text counts as accepted: a later refusal puts it back, not what the field held before. The
+// field may have the focus meanwhile, and then its text is selected as on entering it.
+void PutShownLevel(const ShownLevel& shown, QComboBox* level, QLineEdit* offset) {
+    level->setCurrentIndex(shown.entry);
+    offset->setText(shown.offset);
+    RememberText(offset);
+    if (offset->hasFocus()) offset->selectAll();
+}
+
+// True when the list offers levels and none is chosen. An empty list (the elevation mode) lacks
+// nothing: only the offset is set there.
+bool LacksEntry(const QComboBox* level) {
+    return level->count() > 0 && level->currentIndex() < 0;
+}
+
+// A button that works on both frames. It never takes the focus, so a click does not make an
+// offset field run its leave check first; the button checks the fields itself.
+QPushButton* MakePairButton(const char* name, const char* caption) {
+    auto* button = new QPushButton(U(caption));
+    button->setObjectName(U(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -81,6 +121,34 @@
         AddLevelRow(new QHBoxLayout(frame_[k]), level_[k], offset_[k], elevation);
         layout->addWidget(frame_[k]);
     }
+    // The buttons for the pair, with Alt+X and Alt+E as their keys.
+    QPushButton* swapButton = MakePairButton("PushSwapLevels", "入れ替え(&X)");
+    QPushButton* sameButton = MakePairButton("PushSameLevels", "下も同じにする(&E)");
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(swapButton);
+    pairRow->addWidget(sameButton);
+    pairRow->addStretch(1);
+    layout->addLayout(pairRow);
+    // Whether the level of frame k can be carried to the other frame; says why when it cannot.
+    const auto canCarry = [this](int k) {
+        if (!checkField(offset_[k])) return false;
+        if (!LacksEntry(level_[k])) return true;
+        ShowError(ui_, this, frame_[k]->title() + U(" のレベルを選択してください。"));
+        return false;
+    };
+    connect(swapButton, &QPushButton::clicked, this, [this, canCarry] {
+        // Both checks come before the first change, so a refusal leaves both frames alone.
+        if (!canCarry(0) || !canCarry(1)) return;
+        const ShownLevel first = ReadShownLevel(level_[0], offset_[0]);
+        const ShownLevel second = ReadShownLevel(level_[1], offset_[1]);
+        PutShownLevel(second, level_[0], offset_[0]);
+        PutShownLevel(first, level_[1], offset_[1]);
+    });
+    connect(sameButton, &QPushButton::clicked, this, [this, canCarry] {
+        // The lower frame is overwritten, so what stands in it need not be valid.
+        if (!canCarry(0)) return;
+        PutShownLevel(ReadShownLevel(level_[0], offset_[0]), level_[1], offset_[1]);
+    });
     // thick_ and the shape list are hidden but still carry values through the dialog: they are
     // filled below and written back by accept(), which range checks thick_ like the offsets.
     thick_ = MakeNumberField("TextThick", guard);
@@ -117,6 +185,11 @@
     // Has to come after the frames are built, since it rewrites their titles. A Keijyo other than
     // 1 selects entry 0.
     chooseShape(values.Keijyo == 1 ? 1 : 0);
+    // The tips name the frames by their finished titles, so they follow chooseShape().
+    const QString upper = frame_[0]->title();
+    const QString lower = frame_[1]->title();
+    swapButton->setToolTip(U("「%1」と「%2」を入れ替えます。").arg(upper, lower));
+    sameButton->setToolTip(U("「%1」の値を「%2」にも設定します。").arg(upper, lower));
 }
 
 void PolylinePointDialog::chooseShape(int keijyo) {
@@ -159,6 +232,8 @@
 }
 
 void PolylinePointDialog::setLevelList(LevelListEditor* editor) {
+    // Always both lists: the pair buttons carry an index from one to the other, so the two have to
+    // be filled again together.
     ConnectLevelListButton(levelListButton_, context_, {level_[0], level_[1]}, editor);
 }
 
@@ -169,7 +244,9 @@
     properties::LevelValue* levels[2] = {&values_.Level1, &values_.Level2};
     for (int k = 0; k < 2; ++k) {
         levels[k]->Lvl.Value = static_cast<float>(LeadingNumber(offset_[k]->text()));
-        // With no entry chosen (the elevation mode) the level stays.
+        // With no entry chosen (the elevation mode, or a level missing from the list) the level
+        // stays. A missing entry carried to the other frame would therefore be lost here, which is
+        // why the pair buttons refuse it.
         if (level_[k]->currentIndex() >= 0)
             levels[k]->Kai.Value = static_cast<int16_t>(level_[k]->currentData().toInt());
     }
